The quick find bar keeps only the text that is in its fields at the moment. Once I type a new search over the old one, the earlier text is gone. Going back and forth between two or three searches, or repeating a replacement, means typing everything again, which is tedious and error-prone for regular expressions.

Please let Up and Down in the search and replacement fields step through texts used earlier in the same bar, and bring back what I was typing when I step past the newest. The fields' tool tips should mention this. Nothing needs saving between sessions.

The bar has two QLineEdit fields, m_find and m_replace, and the constructor connects their returnPressed signals and the buttons to the slots that make a request. Nothing there keeps a text after it has been used. When the user types over a field, the previous text survives only in the line edit's own undo stack, which is no practical way to return to a search made three requests ago. The toggles are read from the settings and written back, so the bar already cares about the user's state, but the texts, which take the most effort to enter, are the part it forgets.

I want shell-style recall: Up goes to older texts, Down comes back to newer ones, and Down past the newest restores what was being typed. A single-line field has no use of its own for the plain Up and Down keys, so they are free. A QCompleter is the obvious alternative, but I decide against it. Its popup would open while the user types, and its handling of Return would overlap with the returnPressed connections here. If a request reorders the completer's model while the popup is still processing that key, the selected row can end up pointing at another text. Inline completion would be worse, because Return could then search for a longer text than the one typed.

The state needs a home. Rather than adding members to the widget, I put a small QObject subclass, FieldHistory, in the unnamed namespace and create one per field with the field as its parent. It installs itself as an event filter on the field, so it sees the key presses without a QLineEdit subclass, and it is destroyed together with the field. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc pass.

For recording, I listen to the bar's own doFind and doReplace signals instead of calling the history from each slot. Every request leaves the bar through one of these two signals, so Return, the buttons and a direct call of a slot are treated alike. The handler for doReplace takes only the first two arguments, text and replacement, because the history does not care about the options or about the flag that distinguishes one replacement from all. A search text that arrives with a replacement goes into the search history as well, since it is just as likely to be wanted again.

The entries are ordered newest first. When a text is remembered, any equal entry is removed before the text goes to the front, so alternating between two searches leaves two entries and not a long alternating list. Empty texts are not kept: an empty replacement is a legitimate way to delete matches, but recalling it would only clear the field. The list stops at 20 entries, which should cover a working session while keeping the oldest one within a reasonable number of key presses.

Suppose the user searches for "foo", then for "bar", and then types "ba". With the present lines, Up does nothing useful and, short of undoing the edits, the way back to "foo" is to enter it again. With the new lines the entries are "bar" and "foo", and m_position is -1. The first Up saves "ba" as the draft and shows "bar", and the second Up shows "foo". A third Up finds nothing older and leaves the field alone. Down then shows "bar", and another Down restores "ba".

One detail matters right after a request. The field then normally still holds "bar", which is also the newest entry, so a naive first Up would replace "bar" with "bar" and look broken. The older step therefore compares the next entry with the text in the field and skips it when they are equal, so a single Up goes straight to "foo". Since entries are unique, skipping one is always enough.

The position must also become invalid when the text changes by other means. findField() and replaceField() are public, so other code may set a text as well as the user. For that reason I listen to textChanged and not to textEdited, and reset m_position whenever the new text differs from the recalled entry. Both steps set m_position before they call setText, so the history's own changes pass that comparison and no extra guard flag is needed. Someone who recalls "foo" and extends it to "foo2" is then working on a new draft, and the next Up saves "foo2" first.

Only plain arrow keys are taken. With Shift, Control, Alt or Meta held, the key goes on to the field as it does today. I test for those four modifiers explicitly instead of requiring no modifier at all, because arrow keys can carry the keypad modifier, on macOS for example. When a step has nothing to show, the filter does not consume the event, so in a fresh bar the arrows behave exactly as before.

The feature would be hard to discover without a hint, so both fields get a tool tip. These belong in retranslate(), next to the other captions, so that they follow a language change. Until a translation exists for the two new strings, tr() returns the English text. The comment at the top of the file describes what the bar does, so it should mention the histories too.

I deliberately keep the texts out of the settings. Values there are written to a configuration file, and a list of arbitrary search texts would need a storage format of its own. The histories therefore last as long as the bar, and two bars would not share them. The emitted requests keep their arguments and their order, so whatever handles them receives what it receives today.

A test should show the bar, make the requests for "foo" and "bar" through the slots, and send Up and Down to findField() to check the sequence above, including the restored draft. It should also pin down that a repeated text occurs once, that an empty text is not remembered, that setText() from outside restarts the stepping, that replaceField() recalls replacements and not searches, and that Up in a fresh bar leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Lays out four option toggles, the search and replacement fields and their buttons in one row,
  * and emits a find or replace request built from their current state. The toggles are read from
  * the settings on construction and written back on destruction. Tool tips, captions and icons are
- * set by methods that can run again after a language or iconset change.
+ * set by methods that can run again after a language or iconset change. Each of the two fields
+ * remembers the texts of earlier requests while the bar exists; Up and Down step through them.
  */
 #include "find/qquickfind.h"
 
@@ -10,8 +11,10 @@
 #include "core/qmugenmodel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,85 @@
                                     "quick_search_circular"};
 // Shown while the iconset has no picture for a button.
 const char *const optionLetters[4] = {".*", "Aa", "<", "O"};
+
+// The number of earlier texts kept for each field.
+const int historyLimit = 20;
+
+// The texts requested from one field, newest first, recalled with Up and Down. It is a child of
+// the field and is not stored in the settings.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // Any text other than the recalled one, typed or set by the program, ends the recall.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_position >= 0 && text != m_entries.at(m_position))
+                m_position = -1;
+        });
+    }
+
+    void remember(const QString &text)
+    {
+        m_position = -1;
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > historyLimit)
+            m_entries.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through, since arrow keys can carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                     | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to step to. They set m_position before the text, so
+    // that the textChanged handler recognises the recalled entry.
+    bool showOlder()
+    {
+        int next = m_position + 1;
+        // After a request the field usually still shows the newest entry.
+        if (next < m_entries.size() && m_entries.at(next) == m_field->text())
+            ++next;
+        if (next >= m_entries.size())
+            return false;
+        if (m_position < 0)
+            m_draft = m_field->text();
+        m_position = next;
+        m_field->setText(m_entries.at(next));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_position < 0)
+            return false;
+        --m_position;
+        m_field->setText(m_position < 0 ? m_draft : m_entries.at(m_position));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft; // the field's own text, put back by Down after the newest entry
+    int m_position = -1; // the entry shown; -1: the field's own text
+};
 
 } // namespace
 
@@ -57,6 +139,15 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &QQuickFind::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &QQuickFind::replaceAll);
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    auto *findHistory = new FieldHistory(m_find);
+    auto *replaceHistory = new FieldHistory(m_replace);
+    connect(this, &QQuickFind::doFind, this,
+            [findHistory](const QString &text) { findHistory->remember(text); });
+    connect(this, &QQuickFind::doReplace, this,
+            [findHistory, replaceHistory](const QString &text, const QString &replacement) {
+                findHistory->remember(text);
+                replaceHistory->remember(replacement);
+            });
     // Both calls use the option buttons, the action buttons and the close button, so they must
     // come after all of these are created.
     retranslate();
@@ -77,6 +168,8 @@
     m_options[FindCaseSensitive]->setToolTip(tr("Case sensitive"));
     m_options[FindBackward]->setToolTip(tr("Backward"));
     m_options[FindCircular]->setToolTip(tr("Circular"));
+    m_find->setToolTip(tr("Up and Down recall earlier searches"));
+    m_replace->setToolTip(tr("Up and Down recall earlier replacements"));
     m_findButton->setText(tr("Find"));
     m_replaceButton->setText(tr("Replace"));
     m_replaceAllButton->setText(tr("Replace All"));
